The audio and host bridge recordings each write out their record list with their own copy of the same code, down to the array, the loop and the frame field. They also stamp new records separately. The note that a device lookup can give null sits on the host bridge lookup, although it holds for the audio and renderer lookups as well. A change to the common part of the record format has to be made twice and can drift apart. Please bring the shared parts together. The JSON text, the recorded data and the lookup results must stay exactly as they are.

The two `toJson()` functions have the same skeleton. Each makes an ordered JSON array, walks `m_records`, starts an object, sets `frame` from the record, adds a few fields of its own, pushes the object and returns `list.dump()`. Only the middle part differs: the audio version writes `op` and sometimes `file` and `loop`, while the bridge version writes `call` and `args`.

The cost of this copy is that the shared rules of the format have no single home. The rule that `frame` comes first is stated by the order of assignments in two places. The comment about stable key order and the empty list giving "[]" stands above the audio version, although both properties hold for the bridge version too. Someone who changes one function can easily miss the other.

Two smaller repetitions belong to the same problem. Both the audio `record()` and the bridge's `callStaticVoid` declare a record and set `r.frame = currentFrame()` as their first step. The three lookups at the end all apply a `dynamic_cast` to a pointer held by the platform, but the comment explaining the null result and the ownership sits above the host bridge lookup, as if it were special to that one.

I put the common skeleton into a template, `recordsToJson`, which takes the record vector and a callable that adds the fields particular to one kind of record. The template owns the array, the object, the `frame` key and the dump. Each `toJson()` then consists of just the fields that make its records different, which is what a reader wants to see there.

A template with a callable fits better than a common base class for the two record types. `AudioRecord` and `BridgeRecord` are plain structs that other code reads through `records()`, and they share one field. A base class would change public types to serve a private piece of text output. Both structs already have a member called `frame`, and that is all the template needs from them.

Another option is a pair of `to_json` overloads, which the JSON library would find by itself. I decide against it because such overloads would have to be reachable in the namespace of the record types, and each would still have to write `frame` itself. That would leave the repeated field in place, which is the part I most want in one spot.

For the stamping I replace `currentFrame()` with `stampedRecord`, which returns a fresh record whose `frame` is already set from `Director::instance().frameCount()`. It returns a value and does not append to the list and hand back a reference. The list can be read from outside through `records()`, so the `file` string passed to `record()` could in principle refer to an element of that same list. Growing the list before copying the string would leave such a reference dangling, so the caller should fill in a local record first, as it does today.

The argument conversion inside the bridge's loop is a separate concern, so it becomes `argToJson`. The three cases stay in the same order and with the same meaning: an `Int` gives the integer, a `Bool` gives `a.i != 0`, and anything else gives the string. I keep the final case as a plain fallthrough to `a.s`, because the present `else` also treats every remaining type as a string. The comment explaining that a `Bool` travels in the integer field moves along with the code it explains.

Take an audio record with frame 12, `op` "playMusic", `file` "theme.ogg" and `loop` true. The present lines give `[{"frame":12,"op":"playMusic","file":"theme.ogg","loop":true}]`. Under the new lines the template sets `frame` to 12, the callable then sets `op`, `file` and `loop` in that order, and the text is the same. A "stopMusic" record at frame 20 gives `{"frame":20,"op":"stopMusic"}` both ways, since neither of the two conditions on `op` is met.

For the bridge, take a record with frame 30, `call` "report" and three arguments: an `Int` of 1, a `Bool` stored as 1 and the string "a". Today the inner loop pushes 1, then true, then "a", so the object reads `{"frame":30,"call":"report","args":[1,true,"a"]}`. With `argToJson` the same three values come back in the same order. A record without arguments still gets `"args":[]`, because the array is created explicitly before the loop over the arguments.

The empty list needs the same care one level up. `Json::array()` makes the value an array from the start, so a device with no records still dumps "[]". A default-constructed JSON value would dump "null" instead, and the state dump parses this text and puts it into its own output, so the explicit array has to survive the move into the template. The ordered JSON type also has to stay, because the unordered one would sort the keys. A short alias, `Json`, keeps the signatures readable and makes it harder for one helper to use a different type by accident.

The bridge record also stores `className` and `signature`, which `toJson()` does not write. It would be tempting to include them now that adding a field is a single line, but that would alter what the automation state contains. I leave the fields that are written exactly as they are, and the same goes for the two conditions that decide when `file` and `loop` appear.

The lookups share `installedAs`, which takes the platform's shared pointer by const reference and returns the cast raw pointer. A null device and a device of another kind both give null, as now, and no ownership changes hands. The comment moves to the helper, where it applies to all three lookups. The public functions keep their names and return types, so the code that checks their result before calling `clear()` or `toJson()` is unaffected. The helper is small, but it gives that rule one place where it is stated for every device.

Existing tests that parse the JSON and compare the lookups with the installed devices should pass without changes. Because parsing may hide key order, the most useful thing to pin down is the exact text: one "playMusic", one "playEffect" and one operation without a file for the audio side, and one call with an `Int` of 1 next to a `Bool` of true for the bridge. An empty list on each side should be compared with "[]". For the lookups, a platform without devices and one with devices of another kind should both give null.

@@ -14,7 +14,46 @@
 // appended to a list that grows until clear(), and toJson() turns it into text. The renderer
 // instead replaces its list at each frame. The lookups at the end find these devices through the
 // current platform.
-uint64_t currentFrame() { return Director::instance().frameCount(); }
+
+using Json = nlohmann::ordered_json;
+
+// A new record with the director's frame already set; the caller fills in the rest.
+template <class Record>
+Record stampedRecord() {
+    Record r;
+    r.frame = Director::instance().frameCount();
+    return r;
+}
+
+// The text of a record list: one object per record, its frame first and then what `addFields` sets.
+// The ordered JSON type keeps the keys in the order they are set, so the text is stable between
+// runs. No records give "[]".
+template <class Record, class AddFields>
+std::string recordsToJson(const std::vector<Record>& records, AddFields addFields) {
+    Json list = Json::array();
+    for (const Record& r : records) {
+        Json j;
+        j["frame"] = r.frame;
+        addFields(j, r);
+        list.push_back(std::move(j));
+    }
+    return list.dump();
+}
+
+// One argument of a host call as a JSON value. A Bool travels in the integer field: 1 is written as
+// true for a Bool, but as 1 for an Int.
+Json argToJson(const HostArg& a) {
+    if (a.type == HostArg::Type::Int) return a.i;
+    if (a.type == HostArg::Type::Bool) return a.i != 0;
+    return a.s;
+}
+
+// A device of the platform as the recording kind asked for. The cast gives null for another kind of
+// device as well as for none, so callers of the lookups must check. The platform keeps ownership.
+template <class Recording, class Device>
+Recording* installedAs(const std::shared_ptr<Device>& device) {
+    return dynamic_cast<Recording*>(device.get());
+}
 }  // namespace
 
 // ----- audio
@@ -22,8 +61,7 @@
 void RecordingAudio::record(const char* op, const std::string& file, bool loop) {
     // Operations without a file or loop keep the empty defaults here; toJson() decides by the
     // operation's name which fields to show.
-    AudioRecord r;
-    r.frame = currentFrame();
+    auto r = stampedRecord<AudioRecord>();
     r.op = op;
     r.file = file;
     r.loop = loop;
@@ -56,27 +94,19 @@
     if (m_forward) m_forward->stopAllEffects();
 }
 
-// The ordered JSON type keeps the keys in the order they are set, so the text is stable between
-// runs. No records give "[]".
 std::string RecordingAudio::toJson() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const AudioRecord& r : m_records) {
-        nlohmann::ordered_json j;
-        j["frame"] = r.frame;
+    return recordsToJson(m_records, [](Json& j, const AudioRecord& r) {
         j["op"] = r.op;
         if (r.op == "playMusic" || r.op == "playEffect") j["file"] = r.file;
         if (r.op == "playMusic") j["loop"] = r.loop;
-        list.push_back(std::move(j));
-    }
-    return list.dump();
+    });
 }
 
 // ----- host bridge
 
 bool RecordingHostBridge::callStaticVoid(const std::string& className, const std::string& method,
                                          const std::string& signature, const std::vector<HostArg>& args) {
-    BridgeRecord r;
-    r.frame = currentFrame();
+    auto r = stampedRecord<BridgeRecord>();
     r.className = className;
     r.call = method;
     r.signature = signature;
@@ -88,26 +118,12 @@
 }
 
 std::string RecordingHostBridge::toJson() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const BridgeRecord& r : m_records) {
-        nlohmann::ordered_json j;
-        j["frame"] = r.frame;
+    return recordsToJson(m_records, [](Json& j, const BridgeRecord& r) {
         j["call"] = r.call;
-        nlohmann::ordered_json args = nlohmann::ordered_json::array();
-        for (const HostArg& a : r.args) {
-            // A Bool travels in the integer field: 1 is written as true for a Bool, but as 1 for
-            // an Int.
-            if (a.type == HostArg::Type::Int)
-                args.push_back(a.i);
-            else if (a.type == HostArg::Type::Bool)
-                args.push_back(a.i != 0);
-            else
-                args.push_back(a.s);
-        }
+        Json args = Json::array();
+        for (const HostArg& a : r.args) args.push_back(argToJson(a));
         j["args"] = std::move(args);
-        list.push_back(std::move(j));
-    }
-    return list.dump();
+    });
 }
 
 // ----- renderer
@@ -147,12 +163,8 @@
 
 // ----- lookup
 
-RecordingAudio* recordingAudio() { return dynamic_cast<RecordingAudio*>(platform().audio.get()); }
-// The cast gives null for another kind of bridge as well as for none, so callers must check. The
-// platform keeps ownership.
-RecordingHostBridge* recordingHostBridge() {
-    return dynamic_cast<RecordingHostBridge*>(platform().hostBridge.get());
-}
-RecordingRenderer* recordingRenderer() { return dynamic_cast<RecordingRenderer*>(platform().renderer.get()); }
+RecordingAudio* recordingAudio() { return installedAs<RecordingAudio>(platform().audio); }
+RecordingHostBridge* recordingHostBridge() { return installedAs<RecordingHostBridge>(platform().hostBridge); }
+RecordingRenderer* recordingRenderer() { return installedAs<RecordingRenderer>(platform().renderer); }
 
 }  // namespace fw::automation
